When a test built on the engine fixture fails, teardown deletes the scratch folder. The generated server configs, the documents the test wrote and the engine log all go with it. Unless the assertion happened to print the log, nothing is left to examine, and on a build machine the run cannot easily be repeated.

A failed test should print, before its folder is removed, the configs its servers were started from with line numbers, a list of the files in the folder with their sizes, and the complete engine log. Passing tests should print nothing new, and the folder should still be removed.

TearDown terminates and destroys the runtime, then calls remove_all on dir_ whether or not the test passed. Everything that explains a failure lives below that folder: the files WriteFile made, the config StartServer wrote for each server, and engine.log. Once teardown returns, the only evidence left is whatever the failing assertion chose to put in its message.

Some assertions do include Log in their message, and StartServer does so as well when a result is wrong. That depends on the author of each assertion remembering it, and it covers only the log. The config is missing even then, although it matters most when a server refuses to configure: maConfigureServer logs its first error with the file, line and directive, and by the time someone reads that message the file it names is gone. The tests tend to assemble their configs from string pieces, so counting to the reported line in the test source is awkward.

The fixture is the right place to solve this, because it alone knows both that the test failed and where the files are. Googletest's HasFailure answers the first question inside TearDown, for fatal and non-fatal failures alike, and dir_ and servers_ answer the second. No test has to change, and a plain EXPECT_EQ on a status code gets the same evidence as an assertion that streams Log.

The obvious alternative is to skip remove_all after a failure and print the path. That is shorter, but it helps only someone with access to the machine, and it lets folders pile up in /tmp. Printing the content works in a captured build output too and leaves the cleanup exactly as it is. Adding the config to the StartServer message instead would miss failures that come after a successful start, which are just as hard to explain.

The position inside TearDown matters. The report belongs after mprDestroy, since shutdown may write more to the log and the runtime's log lines are queued, so a read taken earlier could miss some. It also has to come before remove_all, for the obvious reason. The price is that a crash or hang inside mprDestroy loses the report. I accept that, because assertions that stream Log still print at the moment they fail, and I leave those messages alone even though the log then appears twice.

StartServer builds its names as "server" followed by servers_++, and the config is that name plus ".conf". The report has to find the same files again, so the name should come from one small function, ServerName, used by both. The increment stays in StartServer, so the first server is still server0 and the second server1. Since servers_ goes up before anything is configured, a server whose config was rejected is included in the loop over the indexes. A config that a test writes itself and passes to maConfigureServer directly is not printed in full, but it still turns up in the file list if it lies in the scratch folder.

Take a test that starts one server from "InactivityTimeout 2secs\n", writes "hello" to docs/a.txt and then fails on a response status. Today the output holds the two compared values and nothing about the setup. With the report, a header line with the path of server0.conf is followed by the number 1, padded to five columns, and the text InactivityTimeout 2secs. The file list then gives 24 bytes for server0.conf, 5 for a.txt under docs and the size of engine.log, and the whole log comes last. If the same test passes, HasFailure is false and the output is what it is now.

The file list is there because many of these tests serve documents they have just written, and WriteFile does not tell its caller when a write goes wrong. An absent or zero-sized document is then a likely cause of a strange response, and the list shows it at once. I print sizes rather than contents, because documents can be binary or large. The directory walk uses the error_code overloads throughout, so an unreadable entry ends or thins the list instead of throwing out of TearDown and skipping remove_all.

One edge case is a SetUp that fails at its very first step, before dir_ is assigned. Googletest still calls TearDown then, and with an empty dir_ the report would look for /engine.log and walk nothing useful, so it is guarded by dir_.empty(). If SetUp fails later, the folder exists and the report is worth having, even when it shows no servers and an empty log. A log that does not end in a newline gets one, so that the closing marker stands on its own line.

Log and the report both need a whole file as a string, so the stream code in Log moves into a shared helper that opens and reads the same way. Log therefore still returns the full text, or an empty string when the file cannot be opened, which matters because tests search its result and take its size. A check of the report itself would need a deliberately failing test, which the suite should not carry. What the existing tests do pin down is that Log and the server names are unchanged.

@@ -3,6 +3,8 @@
  * a fresh folder in /tmp. SetUp has to run first, because it makes dir_, docs_ and the appweb_
  * instance that StartServer builds on. StartServer writes its config through WriteFile, then
  * configures and starts a server from it, adding Log to the message when a result is wrong.
+ * When the test has failed, TearDown prints those configs, a list of the folder's files and the
+ * log before it removes the folder, so that the output alone is enough to look into the failure.
  */
 #include "tests/integration/appweb/EngineFixture.h"
 
@@ -12,9 +14,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace appweb::testing {
+
+namespace {
+
+// The name of the index-th server of a test; its config is <name>.conf in the scratch folder.
+std::string ServerName(int index) { return "server" + std::to_string(index); }
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Numbers the lines, because the engine logs a config error with its file and line.
+void PrintNumbered(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(5) << number << "  " << line << "\n";
+  }
+}
+
+// Prints size and path of the regular files below `dir`. Never throws for an unreadable entry.
+void PrintFiles(std::ostream& out, const std::string& dir) {
+  using Files = std::filesystem::recursive_directory_iterator;
+  std::error_code ignored;
+  for (Files it(dir, ignored), end; it != end; it.increment(ignored)) {
+    if (!it->is_regular_file(ignored)) continue;
+    out << std::setw(9) << it->file_size(ignored) << "  " << it->path().string() << "\n";
+  }
+}
+
+// Prints the configs of the first `servers` servers, the files of the folder and the log.
+void PrintReport(std::ostream& out, const std::string& dir, int servers, const std::string& log) {
+  for (int i = 0; i < servers; ++i) {
+    std::string path = dir + "/" + ServerName(i) + ".conf";
+    out << "---- " << path << "\n";
+    PrintNumbered(out, ReadText(path));
+  }
+  out << "---- files in " << dir << "\n";
+  PrintFiles(out, dir);
+  out << "---- " << dir << "/engine.log\n" << log;
+  if (!log.empty() && log.back() != '\n') out << "\n";
+  out << "---- end of report" << std::endl;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
   char pattern[] = "/tmp/appweb_it_XXXXXX";
@@ -37,6 +88,9 @@
 void EngineFixture::TearDown() {
   mprTerminate(MPR_EXIT_NORMAL, 0);
   mprDestroy(MPR_EXIT_NORMAL);
+  // After mprDestroy, so that the log also holds what the shutdown wrote. dir_ is empty when SetUp
+  // could not even make the folder; there is nothing to report then.
+  if (HasFailure() && !dir_.empty()) PrintReport(std::cout, dir_, servers_, Log());
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -49,7 +103,7 @@
 }
 
 MaServer* EngineFixture::StartServer(const std::string& config, int startRc, int configureRc) {
-  std::string name = "server" + std::to_string(servers_++);
+  std::string name = ServerName(servers_++);
   std::string file = WriteFile(name + ".conf", config);
   MaServer* server = maCreateServer(appweb_, name.c_str());
   EXPECT_NE(server, nullptr);
@@ -73,10 +127,7 @@
 }
 
 std::string EngineFixture::Log() const {
-  std::ifstream in(dir_ + "/engine.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(dir_ + "/engine.log");
 }
 
 int CountEntries(const char* folder) {
